A build request has two settings that the source-format tests leave alone: `edition`, which names the ICD-10-CM edition, and `force`, which lets a build replace an output that is no code database. Please cover both. For `edition`, the tests should show what the database records when the request, the file name, both or neither gives one. For `force`, a foreign file should survive an unforced build and give way to a forced one. A forced build that fails on a broken mapping row must also leave the old file alone, which today's test does not establish.

The failed-build test at the end of the file is where I start, because its comments claim more than it can show. It writes the text "the database of yesterday" to icd9.mdb, writes a map.tsv whose data row has one field, and starts the tool with the arguments build, the output, --map and the broken file. Its comment says the build fails because of that one-field row.

That explanation does not agree with what the builder promises. An output that is no code database is refused before any input is read, unless the request sets `force`. The text in icd9.mdb is no code database, and nothing in the tool's arguments asks for force. So the run probably stops at the output and never opens map.tsv. The old bytes do survive, but that shows the output check working and says nothing about a build that gets as far as a bad row.

The cause is that `force` is never used there, and the other setting of a request, `edition`, is in a similar position. A request may name the edition outright, and when it leaves the field empty the edition comes from the table's file name, if that has one. That gives four combinations with three different outcomes, and a mistake in precedence would go straight into the database that users see. I therefore treat the two settings as one piece of work.

I want these cases to call `BuildCodeDatabase` in the test process. The alternative is to start the tool, as the failed-build test does, but I would then have to assume how its command line spells these options. `BuildRequest` already has both fields, so calling the function exercises the settings themselves. The file header says that most slots work this way, so the style is familiar too.

In-process calls report failure by throwing, and several checks need the message as a value. A small helper, `buildProblem`, runs the request and returns an empty string on success or the error's message on failure. It catches `icd::Error` rather than `InputError`, because the builder can throw the base type as well and these cases should not depend on which one an output refusal uses. A second helper, `readBytes`, returns a file's content and gives empty bytes if the file cannot be opened, so a vanished output fails the comparison with its old text.

The table for these cases needs some care. If it had a title row naming an edition, the case where neither the request nor the file name gives one would be ambiguous, since a reader could conceivably take the edition from the title. I use a CSV of one header line and two codes, A00 with USE 0 and A000 with USE 1. Only the request or the file name can then supply an edition. Two codes with different USE values also let a later check see that a replaced output really holds this table.

The edition slot is data-driven. With the file name 2023年中文版ICD-10-CM.csv and an empty request, the recorded edition must be 2023年中文版. With the same file name and a request for 2024年中文版, it must be 2024年中文版, which is the case that fixes the precedence. The name table.csv with that same request also gives 2024年中文版, and table.csv with an empty request gives an empty edition. Each row builds in a temporary folder of its own, so no row meets the output of another, and the slot closes the test database before that folder goes away.

The force slot puts the text "not a code database" where the output should go. The first build leaves `force` at its default, so `buildProblem` must return some message and the bytes must be unchanged. I only require the message to be non-empty, because I have no sure knowledge of its wording and do not want to guess at it. With `force` set to true, the same request must succeed, and the opened database must list A00|N and A000|Y.

One more step belongs in that slot. By then the output is a real code database, and `force` is meant only for files that are not. I set it back to false, ask for 2024年中文版 and build again, and the recorded edition shows that the third build took effect. Without this step, a change that demanded force for every existing output would pass unnoticed. I close the test database first so that no connection holds the file while it is being replaced.

For the failed build, I keep the run of the tool and its checks as they stand and follow them with a forced build of the same broken map.tsv. Under the present lines, the file's survival is compatible with map.tsv never being read. Under the new ones, the message must contain "map.tsv 第 2 行", which can only appear if the build got past the output and reached the bad row. After that, icd9.mdb must still hold "the database of yesterday", and the folder must still list just icd9.mdb and map.tsv.

The line number follows from the input: the header icd9 and icd10 is line 1, and the lone 001.0 is line 2. An `InputError` puts the file, then the line, then the complaint in its text, so I check only the first two and leave the wording of the complaint free. If the check fails, the whole message is printed, which makes it plain whether the build stopped at the output or somewhere else.

Two comments have to follow. The one above the broken mapping row should say that the row fails a build that reads it, rather than claim to explain the tool's failure. The file header should list the edition and force settings among the things tested. No existing check is removed or weakened, and the program itself needs no change, since every expectation rests on what the build request already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of ICD source files: the NHIA table as xlsx (shared or inline strings) and CSV
  * (UTF-8, UTF-8 with BOM, Big5), the CMS title and GEM files, the tab-separated files, merging of
- * two sources and refusal of unreadable input. Most slots call BuildCodeDatabase directly with
+ * two sources, the edition and force settings of a request, and refusal of unreadable input.
+ * Most slots call BuildCodeDatabase directly with
  * typed inputs, check the ImportReport counters, then read rows back through the test database
  * connection. The refusal tests run icd9db as a process and check its exit code, message and
  * leftover files. Every NHIA format is generated from the same nhiaRows cells and compared against
@@ -153,6 +154,29 @@
     return rows;
 }
 
+// A small ICD-10-CM table without a title row, so that only the request or the file name can give
+// its edition.
+const QByteArray plainIcd10Table = "ICD-10-CM,USE,English name,中文名稱\n"
+                                   "A00,0,Cholera,霍亂\n"
+                                   "A000,1,Classical cholera,古典型霍亂\n";
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds in this process: empty when the build succeeded, else what the error said.
+QString buildProblem(const BuildRequest &request)
+{
+    try {
+        BuildCodeDatabase(request, {});
+    } catch (const icd::Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 QString dataTool()
 {
     return QStringLiteral(ICD_BIN_DIR "/icd9db");
@@ -171,6 +195,9 @@
     void firstSourceOfACodeWins();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void recordsTheEdition_data();
+    void recordsTheEdition();
+    void replacesAForeignFileOnlyWhenForced();
     void failedBuildKeepsTheOldDatabase();
 
 private:
@@ -387,6 +414,61 @@
     QCOMPARE(QDir(dir.path()).entryList({"icd9.mdb*"}, QDir::Files), QStringList());
 }
 
+void TestSourceFormats::recordsTheEdition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+
+    const QString dated = QStringLiteral("2023年中文版ICD-10-CM.csv");
+    const QString asked = QStringLiteral("2024年中文版");
+    QTest::newRow("file name alone") << dated << QString() << QStringLiteral("2023年中文版");
+    QTest::newRow("request over file name") << dated << asked << asked;
+    QTest::newRow("request alone") << "table.csv" << asked << asked;
+    QTest::newRow("neither") << "table.csv" << QString() << QString();
+}
+
+void TestSourceFormats::recordsTheEdition()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(name);
+    writeBytes(input, plainIcd10Table);
+    const QString out = dir.filePath("icd9.mdb");
+    QCOMPARE(buildProblem({out, {{BuildInput::Kind::Icd10, input}}, requested}), QString());
+    QCOMPARE(DatabaseOpenError(out), QString());
+    QCOMPARE(TestDatabase().edition(), expected);
+    TestDatabase().close(); // before its folder is removed
+}
+
+void TestSourceFormats::replacesAForeignFileOnlyWhenForced()
+{
+    const QString out = m_dir.filePath("foreign.mdb");
+    const QByteArray foreign = "not a code database";
+    writeBytes(out, foreign);
+    const QString input = m_dir.filePath("plain.csv");
+    writeBytes(input, plainIcd10Table);
+    BuildRequest request{out, {{BuildInput::Kind::Icd10, input}}, {}};
+    QVERIFY(!buildProblem(request).isEmpty());
+    QCOMPARE(readBytes(out), foreign);
+
+    request.force = true;
+    QCOMPARE(buildProblem(request), QString());
+    QCOMPARE(DatabaseOpenError(out), QString());
+    QCOMPARE(tableRows("SELECT ICD10_NO, ICD10_FLAG FROM ICD10 ORDER BY ICD10_NO"),
+             (QStringList{"A00|N", "A000|Y"}));
+
+    // The output is a code database now, which a build replaces without force.
+    TestDatabase().close();
+    request.force = false;
+    request.edition = QStringLiteral("2024年中文版");
+    QCOMPARE(buildProblem(request), QString());
+    QCOMPARE(DatabaseOpenError(out), QString());
+    QCOMPARE(TestDatabase().edition(), request.edition);
+}
+
 void TestSourceFormats::failedBuildKeepsTheOldDatabase()
 {
     QTemporaryDir dir;
@@ -394,7 +476,7 @@
     // Not a database; a failed build must leave these bytes as they were.
     writeBytes(out, "the database of yesterday");
     const QString broken = dir.filePath("map.tsv");
-    // The mapping row has one field where two are required, so the build fails.
+    // The mapping row has one field where two are required, which fails a build that reads it.
     writeBytes(broken, "icd9\ticd10\n001.0\n");
     QProcess tool;
     tool.start(dataTool(), {"build", out, "--map", broken});
@@ -405,6 +487,13 @@
     QCOMPARE(kept.readAll(), QByteArray("the database of yesterday"));
     // Only the two original files remain after the failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"icd9.mdb", "map.tsv"}));
+
+    // Without force the output itself is refused, being no code database. A forced build gets as
+    // far as the broken row and must still leave everything as it was.
+    const QString problem = buildProblem({out, {{BuildInput::Kind::Mapping, broken}}, {}, true});
+    QVERIFY2(problem.contains(QStringLiteral("map.tsv 第 2 行")), qPrintable(problem));
+    QCOMPARE(readBytes(out), QByteArray("the database of yesterday"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"icd9.mdb", "map.tsv"}));
 }
 
 QTEST_GUILESS_MAIN(TestSourceFormats)
